The write in `WidgetLibraryStore::storeMigrated` is hard to check. It carries its own version of reading the stored library, although `AccountConnectionRecord` already offers that read. It also asks about empty `records` separately inside the library branches, which mixes the library decision with saving the migration flag. Please simplify it so that the library rule can be read in one place and the stored library is read the shared way. What gets stored, and when the flag is set, must stay as it is. The one acceptable difference is that stored bytes that do not decode are now logged by the shared read.

The callback given to `transactionLater` does three jobs at once. It fetches bytes with `sharedData` and decodes them, it decides whether the migrated records may go in, and it sets the migration flag. The first job needs a ternary whose second arm spells out `std::optional<std::vector<AccountConnectionRecord>>(std::in_place)`, only to say that nothing stored counts as an empty library. `AccountConnectionRecord::readLibrary` is declared with that same contract: empty when nothing is stored, no value when the bytes do not decode. Keeping a private version here means that two places define what an absent library is.

The second job is more tangled than it needs to be. The present branches test `library->empty()`, then `!records.empty()` combined with the write, and otherwise `!holdsEach(*library, records)`. However, `holdsEach` is an `all_of` over the migrated records, so it is already true when there are none. If I ask it first, the empty-records case needs no test of its own. What remains is a library that lacks some connection: it is left alone if it has any entries, and it receives the bytes if it has none.

I put that rule in a helper, `settleLibrary`, which returns whether the flag may be set. The callback then reads as two steps: settle the library, then store the flag. I considered only reordering the branches in place, but the early returns that mean "do not set the flag" would still sit among the ones about the library. A boolean result states that meaning directly. The helper throws `StoreRefused` when `setData` fails, exactly as the callback does now, so the exception still leaves the callback and the library and the flag still roll back together. The error line about the library that could not be saved stays with the flag write, because today a failed `setData` throws without logging it.

Take a stored empty list and one migrated record for "codex". At present the `library->empty()` branch runs, `records` is not empty, the bytes are written and the flag follows. With the helper, `holdsEach` is false because no stored connection matches, the library is empty, the bytes are written, and `true` lets the flag follow. Now take the same empty list with no records. At present the inner condition fails, so only the flag is stored. With the helper, `holdsEach` is true at once, and again only the flag is stored.

A library with entries needs the same care. If it holds only a "claude" legacy connection and the migrated record is for "codex", the present code returns from the `else if`, and the helper returns `false`, so neither value is written. If it already holds the "codex" one, both versions set the flag alone. Unreadable bytes still stop everything before any write, and I keep the comment that says why. The visible difference there is the log entry that `readLibrary` is declared to make. I still have to check that its read goes through the suite it is handed, since the decision must rest on what is stored inside the transaction.

Before the transaction, the `synced` variable serves a single condition, so I fold it into that condition. Asking `!records.empty()` first also means that this condition does not look up the active cloud account when there is nothing to migrate. The outcome is the same, because an empty list passes this check whether or not an account is active. Once the ternary is gone, this code no longer names `std::optional`, so its direct include can go as well; the header that declares `AccountConnectionRecord` includes it for its own return types.

The signature of `storeMigrated` does not change, so the widget bundle keeps calling it as it does today. Tests should pin the combinations of stored library and records: nothing stored, an empty list, a matching library, a non-matching one and unreadable bytes, with the flag checked each time. The most valuable cases are empty records against an empty library, where no library value may appear, and a non-matching library, where the flag must stay unset. A refused library write should also leave the flag unset.

@@ -1,7 +1,6 @@
 #include "widget/fetch/WidgetLibraryStore.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +27,21 @@
     });
 }
 
+// Stores `bytes`, the encoded `records`, under `key` when the library there is empty and there are
+// records to store. Returns whether the library then holds a connection for each of `records`, so
+// that the migration's flag may follow; a library that lacks one is left as it is.
+bool settleLibrary(PreferencesSuite& inside, const std::string& key,
+                   const std::vector<AccountConnectionRecord>& records, const std::string& bytes) {
+    const auto library = AccountConnectionRecord::readLibrary(inside, key);
+    // Unreadable bytes are not an empty library.
+    if (!library) return false;
+    // Also true when there are no records: the flag is then stored alone.
+    if (holdsEach(*library, records)) return true;
+    if (!library->empty()) return false;
+    if (!inside.setData(key, bytes)) throw StoreRefused{};
+    return true;
+}
+
 }  // namespace
 
 void WidgetLibraryStore::storeMigrated(PreferencesSuite& suite, const std::vector<AccountConnectionRecord>& records) {
@@ -35,22 +49,12 @@
     if (!bytes) return;
     // A synced library holds cloud copies with their sync rows, which only the application's sync
     // makes: the application migrates them at its next start.
-    const bool synced = AccountConnectionRecord::activeCloudAccount().has_value();
-    if (synced && !records.empty()) return;
+    if (!records.empty() && AccountConnectionRecord::activeCloudAccount()) return;
     // Nothing is published: the check inside reads what is stored (and what was published before),
     // never these records themselves.
     suite.transactionLater({}, [key = AccountConnectionRecord::libraryDefaultsKey(), records,
                                 bytes = std::move(*bytes)](PreferencesSuite& inside, const PublishedPreferences&) {
-        const auto held = inside.sharedData(key);
-        const auto library = held ? AccountConnectionRecord::decodeLibrary(*held)
-                                  : std::optional<std::vector<AccountConnectionRecord>>(std::in_place);
-        // Unreadable bytes are not an empty library.
-        if (!library) return;
-        if (library->empty()) {
-            if (!records.empty() && !inside.setData(key, bytes)) throw StoreRefused{};
-        } else if (!holdsEach(*library, records)) {
-            return;
-        }
+        if (!settleLibrary(inside, key, records, bytes)) return;
         if (!inside.setBoolean(AccountConnectionRecord::kLegacyMigrationFlagKey, true)) {
             storeLog().error("The migrated connection library could not be saved");
             throw StoreRefused{};
